Dates with the month written as an Italian name, such as 12/mar/2024 or 5-Marzo-2024, are refused as not being dates, although that is a normal way to write one here. Day-first dates should accept the month's full name or its first three letters, in upper or lower case, so users need not retype it as a number.

In the day-first branch of parseDate, the month is read with number(parts[1], 2). That helper takes only ASCII digits and turns away anything longer than maxLen, which is 2 here. The text 12/mar/2024 therefore splits correctly into day, month and year, but "mar" has three characters, so m ends up as nullopt and the text is probably refused as a whole. Since isDate in the header just asks parseDate, it refuses the same text.

I look the month up by name first and call number only when no name matches. The names stay out of number itself, because number also reads the day and the year, where a word must remain invalid. QLocale could supply the month names, but its abbreviations depend on the library's locale data, while this module promises Italian texts whatever the machine is set to. A fixed table of twelve names keeps the result predictable. The three-letter forms are cut from the full names, and no two of them coincide, so the first match is the only one.

With the new lines, 12/mar/2024 gives m = 3 where it gives nullopt now, and 5-Marzo-2024 also gives 3, because the comparison ignores case. A numeric month such as "03" matches no name and still goes through number, giving 3 as before. Other abbreviations, such as "sett", match neither form and are still refused. The branch above, which reads the day from parts[2], keeps its numeric month, since a name has no place in that order.

For callers, the visible difference is that parseDate and isDate now accept these texts. One caller cuts its text to ten characters before parsing, so 12/marzo/2024 would arrive there as 12/marzo/2 and could be read with a wrong year; that value probably comes from the database in numeric form, but this should be checked. Tests should pin down a short and a full name, mixed case, all twelve months, an unknown word such as "abc", and an unchanged numeric date.

@@ -354,6 +354,22 @@
     return static_cast<T>(r);
 }
 
+// Month 1 to 12 by its Italian name, in full or cut to three letters, in
+// capitals or not.
+std::optional<int> monthByName(const QString& s)
+{
+    static constexpr const char* kNames[] = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+                                             "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+    int month = 0;
+    for (const char* name : kNames) {
+        ++month;
+        const QLatin1String full(name);
+        if (s.compare(full, Qt::CaseInsensitive) == 0 || s.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return std::nullopt;
+}
+
 // Whole number of 1 to `maxLen` ASCII digits.
 std::optional<int> number(const QString& s, int maxLen)
 {
@@ -402,7 +418,9 @@
         d = number(parts[2], 2);
     } else {
         d = number(parts[0], 2);
-        m = number(parts[1], 2);
+        m = monthByName(parts[1]);
+        if (!m)
+            m = number(parts[1], 2);
         const QString& ys = parts[2];
         if (ys.size() == 4) {
             y = number(ys, 4);
